The ID3v1 tests still pass with a reader that picks up a tag lying before the file's last 128 bytes, or one that returns the artist or album despite a wrong marker. They should fail for such readers, because users would see stale or bogus track details.

The first test puts 1000 bytes of 0xFF ahead of a valid trailer. That prefix contains no marker, so the only "TAG" in the file is the right one. A reader that scans from the start for the first "TAG" therefore finds the same fields as one that goes to the last 128 bytes, and the checks cannot tell them apart. The "TAX" case has a similar hole: its comment says that no field is read, but only Title is checked. The artist "A" and the album "B" could leak through unnoticed.

I would rather make the existing prefix misleading than build a separate fixture for the scanning mistake. If the 1000 bytes begin with a 128-byte tag for "Old title", "Old artist" and "Old album", followed by 872 bytes of 0xFF, the file size stays 1128 and the present expectations become the stronger check. A scanning reader now gives "Old title" for Title where "Title" is expected, while a reader of the trailer is unaffected.

The prefix on its own is also a useful file. Its last 128 bytes are all 0xFF, so each of the three fields must be empty, although a complete tag sits at the start. This catches a reader that tries the trailer first and then falls back to a search. Checking that its size is "1000" also confirms that the old tag and the padding add up as intended.

For the "TAX" file, Artist and Album need the same empty expectation as Title. I also want read_tag checked there, since it returns the three fields from one read and probably takes a different path from read_tag_field. All of these expectations follow from the declared contract, which uses the last 128 bytes and gives empty fields without the marker, so the reader itself should need no change.

@@ -14,8 +14,17 @@
 
 TEST(Id3v1, ReadsFieldsFromTheLast128Bytes) {
     TempDir dir;
-    // 1000 filler bytes plus the 128-byte tag, so size_text reads 1128.
-    const Text path = dir.write("a.mp3", Text(1000, '\xFF') + id3v1_tag("Title", "Artist", "Album"));
+    // 1000 filler bytes that begin with an outdated tag. It lies before the last 128 bytes, so it
+    // is never read, not even when no other tag follows.
+    const Text filler = id3v1_tag("Old title", "Old artist", "Old album") + Text(872, '\xFF');
+    const Text untagged = dir.write("untagged.mp3", filler);
+    EXPECT_EQ(size_text(untagged), "1000");
+    EXPECT_EQ(read_tag_field(untagged, Title), "");
+    EXPECT_EQ(read_tag_field(untagged, Album), "");
+    EXPECT_EQ(read_tag_field(untagged, Artist), "");
+
+    // The filler plus the 128-byte tag, so size_text reads 1128.
+    const Text path = dir.write("a.mp3", filler + id3v1_tag("Title", "Artist", "Album"));
     EXPECT_EQ(read_tag_field(path, Title), "Title");
     EXPECT_EQ(read_tag_field(path, Album), "Album");
     EXPECT_EQ(read_tag_field(path, Artist), "Artist");
@@ -50,6 +59,12 @@
     // With "TAX" no field is read, although the file is the full 128 bytes.
     Text no_marker = dir.write("n.mp3", id3v1_tag("T", "A", "B", "TAX"));
     EXPECT_EQ(read_tag_field(no_marker, Title), "");
+    EXPECT_EQ(read_tag_field(no_marker, Artist), "");
+    EXPECT_EQ(read_tag_field(no_marker, Album), "");
+    const TagFields unread = read_tag(no_marker);
+    EXPECT_EQ(unread.title, "");
+    EXPECT_EQ(unread.artist, "");
+    EXPECT_EQ(unread.album, "");
     EXPECT_EQ(size_text(no_marker), "128");
 }
 
